The output file choice in BUTERZEUGENPOLY spells out the same question, pattern and file type name that openNtv2 already sets for the NTv2 open dialogs. Keep those shared settings in one place so the dialogs cannot drift apart. What the user sees must stay the same.

openNtv2 builds the FileChoice for opening an NTv2 file from a slot and a folder, and it fills in kReplaceNtv2Question, kNtv2Pattern and kNtv2FilesName itself. BUTERZEUGENPOLY does not use it. It writes out a second FileChoice with the same three values, names frame::g_dirPoly twice and ends with a bare true. A switch to another constant for the pattern or the question has to be made in both initialisers, and a reader has to compare them position by position to see that only the caption, the initial file and the save flag differ.

I derive the save choice from the open choice. A small saveNtv2 next to openNtv2 takes the folder, starts from openNtv2 for the output slot and assigns the three members that differ by name. The alternative is to give openNtv2 extra parameters for the caption, the proposed name and the flag. That would burden the callers that open files with arguments they do not need, and it would keep a positional bool. The slot is fixed inside saveNtv2, because the output is what gets saved here.

For a folder setting of "D:\grids\", the present initialiser gives an initialFile of that folder followed by kProposedOutput, a folder of "D:\grids\", the caption kOutputCaption and save set to true. With saveNtv2, openNtv2 first sets initialFile to "D:\grids\*.gsb" and the caption to kOpenNtv2Caption. Both are then overwritten, so the result has the same values in every member. An empty folder setting also gives the same result: initialFile is kProposedOutput alone, and folder is empty.

The choice is now a temporary passed straight to chooseFile. That is safe because chooseFile takes it by const reference, and the open actions already pass theirs this way. The check of path and open stays, as does the return of the focus to OCCBUTERZEUGENPOLY. No caller has to change. A test could pin down that the save dialog still proposes the default name in the output folder and still carries the output caption, since forgetting one of the three assignments would show there.

@@ -32,6 +32,17 @@
 {
     return {slot, kReplaceNtv2Question, kOpenNtv2Caption, kNtv2Pattern, kNtv2FilesName, folder + kNtv2Pattern,
         folder};
+}
+
+// The choice of a new output: as for opening one, but with the save dialog, its own caption and
+// the proposed name in the folder instead of the pattern.
+FileChoice saveNtv2(const std::string& folder)
+{
+    FileChoice choice = openNtv2(DTACALCPOLY::Slot::Output, folder);
+    choice.caption = kOutputCaption;
+    choice.initialFile = folder + kProposedOutput;
+    choice.save = true;
+    return choice;
 }
 
 } // namespace
@@ -137,9 +148,7 @@
         return;
     const BusyFlag busy;
     const StillOpen open(*this);
-    FileChoice choice{Slot::Output, kReplaceNtv2Question, kOutputCaption, kNtv2Pattern, kNtv2FilesName,
-        frame::g_dirPoly + kProposedOutput, frame::g_dirPoly, true};
-    if (const std::optional<std::string> path = chooseFile(choice); path && open)
+    if (const std::optional<std::string> path = chooseFile(saveNtv2(frame::g_dirPoly)); path && open)
         chooseOutput(*path);
     if (open)
         OCCBUTERZEUGENPOLY.SETFOCUS();
